The panel test would still pass if a table kept reporting its rows after another tab was selected, or if showing the panel a second time produced two empty tabs. Make it catch both, so it really verifies that only the selected tab's rows are shown.

The test checks the row counts in one direction only. While General is selected, it expects 2 rows for `general` and 0 for `exif`. After `setCurrentIndex(1)` it expects 1 row for `exif`, but never asks about `general` again. A controller that treats every tab visited so far as selected would answer 0 for `exif` at first and 1 after the switch, which satisfies all of these expectations. It would also still answer 2 for `general`, and the test would not notice.

The second `showEXIFInfo()` has a similar gap. The comment says the tabs are rebuilt, not doubled, but the only expectation is that `tabView()->count()` is 2. That rules out four tabs, yet two empty tables, or two tabs in the wrong order, would also give 2. The contract of `numberOfRowsInTableView` is that a table shows no rows unless its tab is selected, and nothing suggests that a rebuild is exempt from it.

I add an expectation of 0 for `general` right after the switch. After the second show, I check the count and both titles, then repeat the selection in both directions: 2 and 0 with General selected, 0 and 1 with Exif selected. With the faulty controller above, the value 2 for `general` now fails where it passed before. I keep this in the same test, because the rebuild matters most after a tab has already been switched, and this test has just done that.

The old `general` and `exif` pointers may refer to tables that the rebuild discards, so I fetch the tab widget and both tables again before using them. The count becomes an assertion because the `widget()` calls depend on it. I also select index 0 explicitly, since I do not want to pin down which tab a rebuild leaves selected. Finally, the lens text is read again, after an assertion that its item exists, so that an empty table gives a failed check rather than a crash.

@@ -95,10 +95,27 @@
     EXPECT_EQ(controller.numberOfRowsInTableView(exif), 0);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(controller.numberOfRowsInTableView(exif), 1);
+    // The General table is no longer selected, so it answers 0 in its turn.
+    EXPECT_EQ(controller.numberOfRowsInTableView(general), 0);
     EXPECT_EQ(exif->item(0, 1)->text(), "50mm F1.8");
     EXPECT_EQ(exif->verticalHeader()->defaultSectionSize(), KXExifViewController::kRowHeight);
     controller.showEXIFInfo(); // again: tabs rebuilt, not doubled
-    EXPECT_EQ(controller.tabView()->count(), 2);
+    tabs = controller.tabView();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "General");
+    EXPECT_EQ(tabs->tabText(1), "Exif");
+    // The rebuild may have replaced the tables, so they are fetched again. The tab is selected
+    // here, whichever one the rebuild left current.
+    general = static_cast<QTableWidget*>(tabs->widget(0));
+    exif = static_cast<QTableWidget*>(tabs->widget(1));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(controller.numberOfRowsInTableView(general), 2);
+    EXPECT_EQ(controller.numberOfRowsInTableView(exif), 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(controller.numberOfRowsInTableView(general), 0);
+    EXPECT_EQ(controller.numberOfRowsInTableView(exif), 1);
+    ASSERT_TRUE(exif->item(0, 1));
+    EXPECT_EQ(exif->item(0, 1)->text(), "50mm F1.8");
     controller.hidePanel();
     // Hiding drops the panel, so exifPanel() returns null afterwards.
     EXPECT_FALSE(controller.exifPanel());
